`EnvLineInfo::parse` reads the whole value part of an assignment in its own body. Quoted and unquoted rules sit between the code for keys and comments, single and double quotes are searched for in two unrelated ways, and the same blank-skipping loop is written out three times. That makes the rules for what a value is, and what gets masked, hard to check or adjust.

Please restructure this so that each kind of value on an assignment line is read separately from the key handling, without that duplication. The ranges and flags reported for any line must stay exactly as they are.

The part of `parse` that follows the "=" does three jobs in one stretch: it finds where the value starts, decides whether it is quoted, and fills in the ranges for either case. The unquoted case ends in an early `return info`, and everything after that return is implicitly the quoted case. To learn what `maskRange` means for a given line, I have to keep that control flow in mind and also remember which of `eq`, `v` and `close` is current.

The clearest duplication is the search for the closing quote. A double quote goes through `closingDoubleQuote`, while a single quote gets a hand-written loop with a `break`, preceded by `close` being set to `end` as a default. Both searches answer the same question and share the convention that `end` means the value stays open. They differ in one rule only: inside double quotes a backslash makes the next character ordinary, whereas inside single quotes it is just a character.

The second duplication is smaller. A loop that moves past blanks appears before the first character of the line, after `export`, and after the "=". Each copy declares or assigns its own variable and then mutates it, so `p` and `v` look like moving cursors although both are settled as soon as their loop ends.

I want to keep the results identical and change only the structure. These ranges drive both the value masks and the syntax colours, and `forEachLine` in the header feeds `continuesValue` from one line into the next call. A small shift in one range would therefore be visible, and a wrong flag would change how the following lines are read. So I treat every range and flag as fixed and check each step for equivalence.

For the quote search, I turn `closingDoubleQuote` into `closingQuote`, which takes the quote character as a parameter. The skip over an escaped character applies only when `quote` is `doubleQuote`, and the match compares against `quote`. I prefer this to a separate single-quote helper, because two helpers would still leave the reader comparing two loops to find the one difference. With a single function, that difference is one condition, and its comment can state it.

Take `KEY='a\' # note`, where the opening quote is at 4, the backslash at 6 and the second quote at 7. Today the single-quote loop ignores the backslash and sets `close` to 7, so `innerValueRange` starts at 5 with length 2. In `closingQuote` the backslash test fails because `quote` is not `doubleQuote`, the loop moves on to 7, and the match returns 7. The inner range is the same, and the mask still starts at 5.

The same text with double quotes, `KEY="a\" # note`, behaves differently, and that has to survive. The backslash at 6 skips the quote at 7, no other quote follows, and the search returns `end`, which is 15. The value then runs from 4 to the end of the line, `continuesValue` is true and no comment is recorded. The new function takes the same path, since the escape rule is active for `doubleQuote`.

For the values themselves I introduce `readUnquotedValue` and `readQuotedValue` beside the other helpers, each filling the `EnvLineInfo` it is handed. This follows the pattern already set by `finishClosedValue`, which also takes the text, some positions and `info`. I considered a small parser class holding the text and the current position, but the helpers here are plain functions over `s` and offsets, and a class would force all of them to change shape for little gain.

After that, the end of `parse` reads as a decision: skip blanks after the "=", return if nothing is left, then pick the reader by the first character of the value. The rule for a quoted value's mask, which starts just after the opening quote, moves with its comment into `readQuotedValue`. The rule that an unquoted value is masked whole sits in `readUnquotedValue`.

One detail in the unquoted case needs care. The present code starts its comment search at `eq + 1`, but the new function only knows where the value starts. The positions between `eq + 1` and the value are all blanks, because the loop has just skipped them, so none of them can be a "#". Starting at `valueStart` therefore finds the same comment, and the "=" always comes before it, so looking one character back from there stays inside the line.

Two short lines confirm this. In `KEY= #c` the value position is 5, and the "#" there follows a blank. Assuming `commentStart` accepts a "#" only after a blank, as its use here implies, both starting points give 5, so `commentRange` covers the last two characters and both `valueRange` and `maskRange` stay absent. In `KEY=#c` the value position is 4, which equals `eq + 1`, so the two searches are literally the same, and `#c` is the value.

The quoted reader ends by dereferencing `info.valueRange`, just as the present code does. That is safe for the same reason as before: the value includes its opening quote, which is not a blank, so the range has at least one character even for a lone quote at the end of a line. A lone quote yields a value of length 1 and no mask, because the range after the quote is empty.

I leave the continuation branch where it is and only switch its call to `closingQuote` with `doubleQuote`. It looks similar to the quoted reader, but it keeps trailing blanks when the value stays open, since its range goes straight to `end`, whereas the opening line trims them. Such a line can also be empty, and then there is no `valueRange` to dereference. Folding both into one function would need switches for these differences and would hide them. For blanks, `skipBlanks` returns the first non-blank position or `end`, so `p` and `v` can become `const`.

The tests worth having pin the current results rather than new ones. I would cover a backslash before the closing quote in both quote styles, an unterminated quote of each kind with trailing blanks, a lone opening quote, an empty quoted value, and a "#" directly after the "=" and after a blank. An empty continuation line belongs there too, along with `export` followed by several blanks. Each case should compare all ranges plus `isQuoted` and `continuesValue`, because the point of this work is that none of them moves.

@@ -30,14 +30,23 @@
     return end;
 }
 
-// The closing double quote at or after `from`, a backslash making the next
-// character ordinary; `end` when the value stays open.
-qsizetype closingDoubleQuote(const char16_t *s, qsizetype from, qsizetype end)
+// The first non-blank character at or after `from`; `end` when there is none.
+qsizetype skipBlanks(const char16_t *s, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// The `quote` closing a value, at or after `from`; `end` when the value stays
+// open. Between double quotes a backslash makes the next character ordinary;
+// between single quotes it is a character like any other.
+qsizetype closingQuote(const char16_t *s, char16_t quote, qsizetype from, qsizetype end)
 {
     for (qsizetype i = from; i < end; ++i) {
-        if (s[i] == backslash)
+        if (quote == doubleQuote && s[i] == backslash)
             ++i;
-        else if (s[i] == doubleQuote)
+        else if (s[i] == quote)
             return i;
     }
     return end;
@@ -59,6 +68,35 @@
     info.valueRange = rangeOf(valueStart, trimEnd(s, close + 1, comment));
 }
 
+// An unquoted value, from its first non-blank character at `valueStart` to its
+// last one before the comment, if any. It is masked whole.
+void readUnquotedValue(const char16_t *s, qsizetype valueStart, qsizetype end, EnvLineInfo &info)
+{
+    const qsizetype comment = commentStart(s, valueStart, end);
+    info.commentRange = rangeOf(comment, end);
+    info.valueRange = rangeOf(valueStart, trimEnd(s, valueStart, comment));
+    info.maskRange = info.valueRange;
+}
+
+// A value opened by the quote at `valueStart`: a "#" inside the quotes is part
+// of the value, and the mask runs from after the opening quote to the end of
+// the value.
+void readQuotedValue(const char16_t *s, qsizetype valueStart, qsizetype end, EnvLineInfo &info)
+{
+    const char16_t quote = s[valueStart];
+    const qsizetype inner = valueStart + 1;
+    const qsizetype close = closingQuote(s, quote, inner, end);
+    info.isQuoted = true;
+    if (close == end) {
+        info.valueRange = rangeOf(valueStart, trimEnd(s, valueStart, end));
+        info.continuesValue = quote == doubleQuote;
+    } else {
+        info.innerValueRange = rangeOf(inner, close);
+        finishClosedValue(s, valueStart, close, end, info);
+    }
+    info.maskRange = rangeOf(inner, info.valueRange->end());
+}
+
 } // namespace
 
 EnvLineInfo EnvLineInfo::parse(QStringView text, TextRange line, bool continuation)
@@ -72,7 +110,7 @@
         // Inside a double-quoted value: everything up to its closing quote is
         // secret, whatever it looks like ("#", "=", "export").
         info.isQuoted = true;
-        const qsizetype close = closingDoubleQuote(s, start, end);
+        const qsizetype close = closingQuote(s, doubleQuote, start, end);
         if (close == end) {
             info.continuesValue = true;
             info.valueRange = rangeOf(start, end);
@@ -83,9 +121,7 @@
         return info;
     }
 
-    qsizetype p = start;
-    while (p < end && isBlank(s[p]))
-        ++p;
+    const qsizetype p = skipBlanks(s, start, end);
     if (p == end) return info;
     if (s[p] == hash) {
         info.commentRange = rangeOf(p, end);
@@ -96,9 +132,7 @@
     static constexpr char16_t exportWord[] = u"export";
     if (end - p >= 7 && std::equal(exportWord, exportWord + 6, s + p) && isBlank(s[p + 6])) {
         info.exportRange = TextRange{p, 6};
-        keyStart = p + 7;
-        while (keyStart < end && isBlank(s[keyStart]))
-            ++keyStart;
+        keyStart = skipBlanks(s, p + 7, end);
     }
 
     // The assignment's "=" must come before any "#".
@@ -113,41 +147,12 @@
     info.equalsRange = TextRange{eq, 1};
     info.keyRange = rangeOf(keyStart, trimEnd(s, keyStart, eq));
 
-    qsizetype v = eq + 1;
-    while (v < end && isBlank(s[v]))
-        ++v;
+    const qsizetype v = skipBlanks(s, eq + 1, end);
     if (v == end) return info;
 
-    const char16_t quote = s[v];
-    if (quote != doubleQuote && quote != singleQuote) {
-        const qsizetype comment = commentStart(s, eq + 1, end);
-        info.commentRange = rangeOf(comment, end);
-        info.valueRange = rangeOf(v, trimEnd(s, v, comment));
-        info.maskRange = info.valueRange;
-        return info;
-    }
-
-    // A quoted value: a "#" inside the quotes is part of the value, and the
-    // mask runs from after the opening quote to the end of the value.
-    info.isQuoted = true;
-    qsizetype close = end;
-    if (quote == doubleQuote) {
-        close = closingDoubleQuote(s, v + 1, end);
-    } else {
-        for (qsizetype i = v + 1; i < end; ++i) {
-            if (s[i] == singleQuote) {
-                close = i;
-                break;
-            }
-        }
-    }
-    if (close == end) {
-        info.valueRange = rangeOf(v, trimEnd(s, v, end));
-        info.continuesValue = quote == doubleQuote;
-    } else {
-        info.innerValueRange = rangeOf(v + 1, close);
-        finishClosedValue(s, v, close, end, info);
-    }
-    info.maskRange = rangeOf(v + 1, info.valueRange->end());
+    if (s[v] == doubleQuote || s[v] == singleQuote)
+        readQuotedValue(s, v, end, info);
+    else
+        readUnquotedValue(s, v, end, info);
     return info;
 }
